Two jobs in the vehicle pool repeat full scans for answers that one scan could give. When a vehicle is created on a taken spot, the whole pool is walked again for every push, up to eight times. The once-a-second respawn pass goes through the player slots again for each unwrecked vehicle that has an idle respawn time. On a full server both costs multiply. Creating should search the pool at most twice for its spot, and the pass should share one look at the players until it respawns or removes a vehicle. Positions, messages and respawn timing must stay the same.

Two helpers answer simple yes or no questions with a full scan, and both are called from inside loops. `world_vehicle_overlaps` walks the vehicles up to `vehicle_count` to test one spot, and `world_vehicle_occupied` walks the player slots up to `MAX_PLAYER_IDS` to test one vehicle. Neither is slow in a single call. The cost comes from callers that ask again and again while the data scanned has not changed.

In `world_vehicle_create` the overlap test is part of the loop condition. The loop runs at most `VEHICLE_OVERLAP_ROUNDS` times, which is 8, so a crowded spot costs up to eight walks over the pool. `world_vehicle_overlaps` does return at its first hit, but a hit late in the pool, or the final miss, still reads most or all of the records. A script that drops a batch of vehicles at one point pays this on nearly every creation.

What makes this avoidable is that the pushes do not depend on what they run into. Each one adds the same step along the same heading to the previous position. The spot asked for and the eight spots after it can therefore be computed before any vehicle is examined. One walk can then test several spots together and record the result in a bit mask, one bit per spot.

I do not want to test all the spots in the first walk, because the usual creation finds its first spot free. It would pay for seven more comparisons per vehicle and gain nothing. So the first walk tests spot 0 alone, as happens today, and only when that spot is taken does a second walk test spots 1 to 7. That gives at most two walks, and the common case keeps a single one.

The limits need care. The present loop tests the position in rounds 0 to 7, and after a hit in round 7 it pushes once more and stops without testing. Spot 8 is thus accepted unseen. The new choice keeps that: it returns the lowest free spot among 1 to 7, and falls through to 8 when all seven are taken. The existing comment that a crowded spot takes the vehicle where the last push left it remains true.

Take a creation at x 0, y 0, z 10 with angle 0, where unwrecked vehicles have their spawn points at y 0, 3 and 6 on the same x and z. The heading comes out almost exactly along positive y, so the pushes go to about y 3, 6 and 9. The present code hits in rounds 0, 1 and 2, finds about y 9 free in round 3, and has made four walks. The new code finds spot 0 taken, then gets a mask with the bits for spots 1 and 2 set, and picks spot 3. That is the same position after two walks.

If the same row runs on to y 21, eight vehicles block spots 0 to 7. The present code makes eight walks and leaves the new vehicle at about y 24. The new code sees all seven bits set in the second walk, which also lets that walk stop early, and takes spot 8 at about y 24. The "moved aside" message is printed once in both versions, because it depends only on whether the first spot was taken.

I also keep the float arithmetic as it is. Each spot is computed from the previous one after its conversion to `float`, with the same step expression, instead of multiplying the step by the spot number. Multiplying would look neater, but it could round differently far from the origin and shift a vehicle slightly. The distance test keeps its limit of 4 for the squared horizontal distance and for the squared height, and it still skips wrecked and removed vehicles.

The respawn pass has the same problem in another form. For every vehicle that gets as far as the idle check, it calls `world_vehicle_occupied`, which goes through the player slots until it finds a match. An empty vehicle is the worst case, because no match ends the scan, and empty vehicles are exactly what this check is meant to time. `MAX_VEHICLES` is 4096 and `MAX_PLAYER_IDS` is 255, so a full pool of empty vehicles with idle times means 1,044,480 player checks in a single pass.

Turning the question round solves it. One walk over the players sets a bit for each vehicle that an active player is in, and each vehicle then costs one bit test. In that full-pool example, a pass in which nothing respawns or is removed does 255 player checks. I build the set on the first question instead of at the start of the pass, so a pass with no idle-timed vehicles does not walk the players at all.

The danger of any such set is that it goes out of date during the pass. `script_event_vehicle_respawn` runs a script handler synchronously, and a handler may put a player into another vehicle or take one out. Today's code notices this because it reads the player records each time. If vehicle 10 respawns and its handler seats a player in vehicle 20, the check for vehicle 20 must still find it occupied and reset its `idle_since`. I therefore mark the set stale whenever the pass is about to remove or respawn a vehicle, and the next question collects it again.

Setting that mark before the action is safe, because the pass asks no occupancy question until it reaches a later vehicle. It also covers the removal and the wreck respawn with one statement placed above the choice between them. I treat removal as a possible change too, since it notifies other parts of the server and I would rather not rely on what they do. In the worst case, where every vehicle respawns in the same second, the pass collects once per vehicle. That is about the player walk it makes today, plus clearing a 4096-bit set.

I considered keeping a lasting occupancy count, or an index of spawn points, updated as things change. Both would need every writer of the player's `vehicle` field or of the vehicle records to cooperate. The content loading in the world setup already fills records directly through `world_vehicle_record_init`, so a lasting index could miss vehicles. A set that lives for one pass and spots that live for one creation have no such dependency. While collecting, I ignore vehicle numbers outside the pool's capacity: -1 means no vehicle, and an id from outside must not index the set.

Tests should pin down the results instead of the number of walks. For placement, that means a free spot, a short row with a gap after it, a row where a middle spot is free, and a row that blocks all eight tested spots. For the pass, it means an occupied vehicle that keeps its idle timer at 0, an empty one that respawns once its time is up, and a respawn handler that seats a player in a vehicle with a higher id. That last case is the one a set without the stale mark would get wrong.

@@ -1,7 +1,11 @@
 // The vehicle pool. Slots are never reused after a removal except when the
 // unloading of a script folder marks them: scripts that keep a vehicle id
 // after the vehicle went must not find a different vehicle under it. The
-// high-water count bounds every loop.
+// high-water count bounds every loop over the records. Walks over the whole
+// pool or all players are kept few: a create looks for its spot in at most
+// two, and the respawn pass collects the occupied vehicles once until it
+// respawns or removes one.
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +20,12 @@
 namespace {
 
 // Vehicles created on top of each other are pushed aside a few times; a
-// crowded spot takes the vehicle where the last push left it.
+// crowded spot takes the vehicle where the last push left it. The pushes all
+// go the same way, so the spots are known before any vehicle is looked at.
 constexpr int VEHICLE_OVERLAP_ROUNDS = 8;
 constexpr float VEHICLE_OVERLAP_STEP = 3.0f;
+constexpr float VEHICLE_OVERLAP_SQUARED = 4.0f;  // of the distance, level and in height
+static_assert(VEHICLE_OVERLAP_ROUNDS < 32, "the taken spots are the bits of a uint32_t");
 constexpr double VEHICLE_QUARTER_TURN = 1.5708;
 constexpr double VEHICLE_DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 constexpr int32_t VEHICLE_CUSTOM_EXCLUDED_FIRST = 200;
@@ -42,22 +49,78 @@
   return w.vehicle_count < MAX_VEHICLES ? w.vehicle_count : -1;
 }
 
-bool world_vehicle_overlaps(float x, float y, float z) {
+// Where a new vehicle may go: spot 0 is the one asked for, spot n the one
+// after n pushes.
+struct VehicleSpots {
+  float x[VEHICLE_OVERLAP_ROUNDS + 1];
+  float y[VEHICLE_OVERLAP_ROUNDS + 1];
+  float z;
+};
+
+VehicleSpots world_vehicle_spots(float x, float y, float z, float angle) {
+  double turn = static_cast<double>(angle) * VEHICLE_DEGREES_TO_RADIANS + VEHICLE_QUARTER_TURN;
+  double turn_cos = cos(turn), turn_sin = sin(turn);
+  VehicleSpots s;
+  s.x[0] = x;
+  s.y[0] = y;
+  s.z = z;
+  // Each spot starts from the rounded one before it, as a push does.
+  for (int i = 1; i <= VEHICLE_OVERLAP_ROUNDS; ++i) {
+    s.x[i] = static_cast<float>(s.x[i - 1] + VEHICLE_OVERLAP_STEP * turn_cos);
+    s.y[i] = static_cast<float>(s.y[i - 1] + VEHICLE_OVERLAP_STEP * turn_sin);
+  }
+  return s;
+}
+
+// Bit n is set when a vehicle's spawn point takes spot n, for the spots from
+// first up to but not including end. One walk over the pool.
+uint32_t world_vehicle_spots_taken(const VehicleSpots& s, int first, int end) {
   const WorldPools& w = g_state.world;
-  for (int i = 0; i < w.vehicle_count; ++i) {
+  const uint32_t all = (1u << end) - (1u << first);
+  uint32_t taken = 0;
+  for (int i = 0; i < w.vehicle_count && taken != all; ++i) {
     const VehicleRecord& v = w.vehicles[i];
     if (v.wrecked || v.removed) continue;
-    float dx = x - v.spawn_pos.x, dy = y - v.spawn_pos.y, dz = z - v.spawn_pos.z;
-    if (dx * dx + dy * dy < 4.0f && dz * dz < 4.0f) return true;
-  }
-  return false;
-}
-
-bool world_vehicle_occupied(int id) {
+    float dz = s.z - v.spawn_pos.z;
+    if (!(dz * dz < VEHICLE_OVERLAP_SQUARED)) continue;
+    for (int spot = first; spot < end; ++spot) {
+      float dx = s.x[spot] - v.spawn_pos.x, dy = s.y[spot] - v.spawn_pos.y;
+      if (dx * dx + dy * dy < VEHICLE_OVERLAP_SQUARED) taken |= 1u << spot;
+    }
+  }
+  return taken;
+}
+
+// The first free spot. The spot asked for is mostly free and gets a walk of
+// its own; the last spot is the fallback and is not tested.
+int world_vehicle_spot_choose(const VehicleSpots& s) {
+  if (world_vehicle_spots_taken(s, 0, 1) == 0) return 0;
+  uint32_t taken = world_vehicle_spots_taken(s, 1, VEHICLE_OVERLAP_ROUNDS);
+  int spot = 1;
+  while (spot < VEHICLE_OVERLAP_ROUNDS && (taken & (1u << spot))) ++spot;
+  return spot;
+}
+
+// The vehicles that players and bots are in, collected by one walk over the
+// players at the first question and again after fresh was cleared.
+struct VehicleOccupancy {
+  std::bitset<MAX_VEHICLES> occupied;
+  bool fresh;
+};
+
+void world_vehicle_occupancy_collect(VehicleOccupancy* o) {
+  o->occupied.reset();
   for (int p = 0; p < MAX_PLAYER_IDS; ++p) {
-    if (g_state.players[p].active && g_state.players[p].vehicle == id) return true;
-  }
-  return false;
+    if (!g_state.players[p].active) continue;
+    int32_t vehicle = g_state.players[p].vehicle;
+    if (vehicle >= 0 && vehicle < MAX_VEHICLES) o->occupied[static_cast<size_t>(vehicle)] = true;
+  }
+  o->fresh = true;
+}
+
+bool world_vehicle_occupied(VehicleOccupancy* o, int id) {
+  if (!o->fresh) world_vehicle_occupancy_collect(o);
+  return o->occupied[static_cast<size_t>(id)];
 }
 
 }  // namespace
@@ -99,12 +162,11 @@
   int id = world_vehicle_slot_choose();
   if (id < 0) return -1;
 
-  double turn = static_cast<double>(angle) * VEHICLE_DEGREES_TO_RADIANS + VEHICLE_QUARTER_TURN;
-  for (int round = 0; round < VEHICLE_OVERLAP_ROUNDS && world_vehicle_overlaps(x, y, z); ++round) {
-    if (round == 0) printf("CreateVehicle: model %d overlapped another vehicle at the same spot, moved aside\n", model);
-    x = static_cast<float>(x + VEHICLE_OVERLAP_STEP * cos(turn));
-    y = static_cast<float>(y + VEHICLE_OVERLAP_STEP * sin(turn));
-  }
+  const VehicleSpots spots = world_vehicle_spots(x, y, z, angle);
+  int spot = world_vehicle_spot_choose(spots);
+  if (spot > 0) printf("CreateVehicle: model %d overlapped another vehicle at the same spot, moved aside\n", model);
+  x = spots.x[spot];
+  y = spots.y[spot];
 
   // Colours -1 and -1 ask for the model's own colours; without an entry
   // in the colour table they stay -1 and every client picks its own.
@@ -183,12 +245,15 @@
   if (w.last_vehicle_pass_second == now_seconds) return;
   w.last_vehicle_pass_second = now_seconds;
   // A script handler may create or remove vehicles: the count is read anew
-  // and every record re-checked on each step.
+  // and every record re-checked on each step. It may also move players in or
+  // out of vehicles: the occupancy is stale after every respawn or removal.
+  VehicleOccupancy occupancy = {};
   for (int id = 0; id < w.vehicle_count; ++id) {
     VehicleRecord& v = w.vehicles[id];
     if (v.removed) continue;
     if (v.wrecked) {
       if (v.respawn_due == 0 || static_cast<int64_t>(now_seconds) < v.respawn_due) continue;
+      occupancy.fresh = false;
       if (v.delete_when_due) {
         world_vehicle_remove(id);
         continue;
@@ -199,13 +264,14 @@
       continue;
     }
     if (v.idle_respawn_time <= 0) continue;
-    if (world_vehicle_occupied(id)) {
+    if (world_vehicle_occupied(&occupancy, id)) {
       v.idle_since = 0;
       continue;
     }
     if (v.idle_since == 0) v.idle_since = now_ms == 0 ? 1 : now_ms;
     int32_t idle_seconds = clock_diff(now_ms, v.idle_since) / 1000;
     if (idle_seconds >= v.idle_respawn_time) {
+      occupancy.fresh = false;
       world_vehicle_respawn(id);
       script_event_vehicle_respawn(id);
     }
